The Add to Archive dialog is documented as offering, checked, to move the loose libraries and textures into written-to-archive/ once the archives hold them, but it shows no such choice, and its MoveLooseCopies() answers false even when loose copies exist. Those files would go on shadowing the archives' copies. When loose copies exist, show the choice, checked at first, and name the files it concerns as they are called in the folder. A long list of names must not stretch the dialog. Without loose copies the dialog stays as it is, and Write or Cancel still has the initial focus.

The dialog's header promises more than the constructor delivers. It declares MoveLooseButton(), which is documented as null only when no file lies loose, and MoveLooseCopies(), which returns true when that button exists and is checked. The constructor goes straight from the archive chooser to the frame that holds Cancel and Write, and it creates no check button in between. The moveLoose_ member therefore keeps its null initial value, and MoveLooseCopies() returns false whatever the additions contain.

This matters because of the order in which the loader looks for a name: a loose file in the working folder comes first, then HardWar.RES, then HardUp.RES. Suppose a user writes MOTHS.MAT into an archive and the loose MOTHS.MAT stays in the folder. The archive then holds the right bytes, but the loose file is still the one that gets read. A later change to the archive's copy would have no visible effect, and the user has no hint in this dialog about why.

The data for the choice is already there. ArchiveAdditions has a Loose vector whose entries carry File, the name on disk, and Entry, the name in the archive. It covers loose libraries and textures that are about to be written as well as those the archives already hold unchanged. So the condition for the button is simply that additions.Loose is not empty. Deriving it from additions.Files would miss the unchanged ones, and they shadow the archives' copies just as much. I note this beside the "Left out" label, because a name shown there can also belong to a file the button moves.

The button starts checked, as the header describes. That changes what a caller gets: with loose copies present, accepting the dialog without touching the button now makes MoveLooseCopies() return true where it returns false today. The caller probably already tests that accessor after a successful write, but this should be checked before relying on it. The dialog itself moves nothing. It only records the answer, and the free function MoveLooseCopies in the edit layer compares each file with the archive's entry before it moves it.

For the folder name in the button's text I use kWrittenToArchiveFolder instead of typing the string again, so the text and the place the files go to cannot drift apart. The wording says "once the archives hold them", because a copy that differs from the archive's entry, or that no archive holds, stays where it is. A plain "Move the loose copies" would promise more than the operation does.

A bare check button would leave the user guessing which files are meant, so a label under it names them. I use File and not Entry, because File is what the user finds in the folder and what gets moved. The two can differ: the loose form of MOTHS.MAT may be stored as "MOTHS   .MAT" with padding. The "Left out" label separates its names with spaces, which would be hard to read with a padded name, so the loose names are separated by commas.

The label also needs a bound. FXLabel does not wrap text by itself, and a model with many loose textures would make one line as wide as all the names together. I put six names on a line and show at most eighteen, followed by a count of the rest. A second FXList with a scroll bar would hold every name, but it would compete for height with the main list and give a side question as much weight as the files being written. I prefer three lines of text.

Take Loose holding MOTHS.MAT and HULL.SPR. Under the present lines MoveLooseButton() is null and MoveLooseCopies() is false. Under the new lines the button exists and is checked, MoveLooseCopies() is true, and the second line of the label reads "MOTHS.MAT, HULL.SPR". If the user clears the button before pressing Write, MoveLooseCopies() is false again, which is now a decision and not an omission.

With twenty loose files the label has its heading, three lines of six names, and then "and 2 more files". With nineteen the last line is "and 1 more file", because Plural chooses between the two forms. With exactly eighteen there is no such line, since the number shown equals the size of the vector. With an empty vector neither the button nor the label is created, so the dialog's content stays what it is now and both accessors keep their present answers.

I place the button after the chooser and before the row with Cancel and Write, so it reads as the last question before the answer. The button and its label share a small frame with tight spacing, and the label is indented so that it belongs visibly to the button. The initial focus needs no new logic: the last statement of the constructor still sets it on Cancel when there is a model warning and on Write otherwise. I only say in a comment that it must not start on the chooser or the check button.

The code that builds the button goes into a file-local function in the unnamed namespace, which returns the FXCheckButton for the constructor to store. A private member function would need a declaration in the header, and nothing in this work requires the class to change. The function takes the parent as an FXComposite and the Loose vector, so it depends on nothing else in the dialog. The constructor's part is then one condition and one assignment.

A test should construct the dialog with an empty Loose and expect a null MoveLooseButton() and a false MoveLooseCopies(). With one loose library it should expect a checked button whose text contains kWrittenToArchiveFolder, and a false answer after setCheck(FALSE). A case with a name only in Unchanged and Loose would pin down that files left out count too. Label checks at eighteen and nineteen names would cover the boundary of the shortened list.

@@ -1,15 +1,18 @@
 /*
  * Builds the confirmation dialog shown before files are written into the game's archives. It holds
  * a prompt, a red warning about the model when one is given, a list with one line per file to add,
- * the names left out, any notes, an archive chooser that appears only when some file is new, and
- * Cancel and Write buttons. Which button is the default depends on whether the warning label was
- * made, so the buttons have to be created after it. NewArchive reads the archive index stored in
+ * the names left out, any notes, an archive chooser that appears only when some file is new, a
+ * check button that appears only when libraries or textures lie loose in the working folder, and
+ * Cancel and Write buttons. The check button only records the answer: the caller moves the files
+ * after the write. Which button is the default depends on whether the warning label was made, so
+ * the buttons have to be created after it. NewArchive reads the archive index stored in
  * the chosen item's data, not the item's position. AdditionLine formats each list line and is also
  * used from outside the dialog.
  */
 #include "ui/AddToArchiveDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moldrake {
 
@@ -28,6 +31,40 @@
         case ResourceKind::Other: break;
     }
     return "file";
+}
+
+// A label does not wrap its text: the loose files are named six to a line and eighteen at most, so
+// that a model with many loose textures does not stretch the dialog.
+constexpr size_t kLooseNamesPerLine = 6;
+constexpr size_t kMaxLooseNames = 18;
+
+// The files as they are called in the folder, since those are what moves. Commas part them, as a
+// padded name ("MOTHS   .MAT") has spaces of its own.
+std::string LooseNames(const std::vector<LooseCopy>& loose) {
+    const size_t shown = std::min(loose.size(), kMaxLooseNames);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += i % kLooseNamesPerLine == 0 ? ",\n" : ", ";
+        names += loose[i].File;
+    }
+    if (shown < loose.size()) names += "\nand " + Plural(loose.size() - shown, "more file", "more files");
+    return names;
+}
+
+// The check button with the names of the files it concerns under it. It starts checked: a loose
+// file left in place goes on shadowing the copy just written.
+FXCheckButton* AddMoveLoose(FXComposite* parent, const std::vector<LooseCopy>& loose) {
+    auto* group = new FXVerticalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2);
+    // "Once the archives hold them": a copy that differs from the archives' entry stays.
+    const std::string text = std::string("Move the loose copies into ") + kWrittenToArchiveFolder +
+                             "/ once the archives hold them";
+    auto* button = new FXCheckButton(group, text.c_str(), nullptr, 0, CHECKBUTTON_NORMAL);
+    button->setCheck(TRUE);
+    const std::string names =
+        "Loose in the working folder, read before the archives' copies:\n" + LooseNames(loose);
+    // Indented, so that the names belong to the check button above them.
+    new FXLabel(group, names.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 20, 2, 0, 2);
+    return button;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     // The list shows between 3 and 10 rows: 1 file still gets 3 rows, and 25 files get 10 rows
     // with a scroll bar.
     files_->setNumVisible(std::clamp(files_->getNumItems(), 3, 10));
+    // A file left out here may still lie loose: the check button further down covers it as well.
     if (!additions.Unchanged.empty()) {
         std::string unchanged = "Left out, the archives hold them as they are:";
         for (const std::string& name : additions.Unchanged) unchanged += " " + name;
@@ -83,6 +121,9 @@
         // Item 0 is the lowest-numbered open archive.
         newArchive_->setCurrentItem(0);  // HardWar.RES when it is open
     }
+    // Loose holds the files to write and those left out alike. Without any, moveLoose_ stays null
+    // and MoveLooseCopies() is false.
+    if (!additions.Loose.empty()) moveLoose_ = AddMoveLoose(column, additions.Loose);
     auto* buttons = new FXHorizontalFrame(column, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
     const FXuint options = FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_CENTER_Y;
     // With a warning about the model, Enter cancels.
@@ -93,6 +134,7 @@
                                 0, 0, 0, 20, 20, 3, 3);
     auto* write = new FXButton(buttons, "Write", nullptr, this, ID_ACCEPT, options | (modelWarning_ ? 0 : initial), 0,
                                0, 0, 0, 20, 20, 3, 3);
+    // The focus starts on one of these two, not on the chooser or the check button above them.
     (modelWarning_ ? cancel : write)->setFocus();
 }
 
